zy_make_data_folder only lets the caller choose the number of recipes. The other tables (hops, fermentables, yeasts, waters, notes and so on) stay at the usual or the --benchmark sizes, so a folder with, say, 5,000 hops and few recipes cannot be made without changing the program. Let each table take its own size on the command line in the form --hops=N, with the limits --recipes=N already has, and let it combine with --benchmark in either order. Since there are then many options, the usage text should list them with both sets of default sizes.

The tool fills a DataFolderSpec and hands it to GenerateDataFolder. That struct has thirteen table sizes, but TakeOptions accepts a number for one of them: the --recipes= branch parses a value and stores it in spec.recipes. Everything else about the shape of the folder comes from one of two fixed sets, the home brewer's sizes or, with --benchmark, the defaults of DataFolderSpec.

That is awkward for a tool whose purpose is to make data of a chosen size. A slow hop list or a long shopping list is a question about one table, and the only way to enlarge that table today is to take the whole benchmark folder with its 10,000 recipes, or to change the source. --benchmark --recipes=1 works around the recipes, but it still fixes hops at 2,000 and enlarges all the other tables as well.

Two inputs show the difference. With --hops=500, the present chain tests for --recipes= and --seed=, matches neither, and the argument probably falls through to the refusal at the end, so main prints the usage line and returns 2. With the new lines, FindSizeOption matches the prefix --hops=, the text 500 is parsed, and spec.hops becomes 500 while the other sizes keep what they had.

With --hops=5000 --benchmark, the first loop over the arguments replaces the spec by DataFolderSpec(), and the second loop then sets hops to 5000. The result is 10,000 recipes and 5,000 hops, the same as with the two options the other way round. That first loop already exists to protect a --recipes that comes before --benchmark. It protects the new options without any change, but its comment names --recipes alone, so I widen the comment to any size option.

The simplest way to write this would be twelve more else-if branches modelled on the --recipes= one. I reject that because each would repeat the same parse and the same range check, and one of them would sooner or later store into the wrong member. A table of names and pointers to members of DataFolderSpec says the same in one line per table, and the usage text can walk that table too, so the options accepted and the options listed cannot drift apart.

I use the member names of DataFolderSpec as the option names, including miscs and shopping. They are not all elegant, but recipes already follows that rule, and a reader can go from an option to the field without a translation. Each prefix includes the equals sign, so no name can match as the beginning of another, and the order of the table matters only for the listing.

The range check moves into TakeSize unchanged in meaning: the text must be consumed to its end, and the number must lie from 1 to 100000. For --recipes that keeps every result as it is. --recipes=0, --recipes=100001 and --recipes=12x are refused before and after, and so is an empty value, because strtol answers 0 for it. A repeated option still lets the last one win.

I considered allowing 0 for the tables other than recipes, since an empty hop table is a legitimate thing to want. However, recipes carry 8 to 20 ingredients each, and the generator probably picks those from the other tables, so an empty table could leave it with nothing to pick from. Keeping 1 as the lower bound avoids promising something that depends on the generator. Whether it copes well with a table of a single record still has to be checked there. DataFolder.h also declares GenerateHopTable, which writes only a hop table, but it answers a narrower question and would not help with any other table.

The usage text needs more than a longer line. Thirteen options in brackets would be unreadable, and someone choosing a size wants to know what it is being compared with. PrintUsage therefore prints a summary line, a heading with the size limits, and then a row per table with the usual size and the --benchmark size. It takes both from HomeBrewerSpec() and DataFolderSpec() afresh, not from the spec that main was filling, because that one may be partly changed by the time an argument is refused.

The row for hops, for example, shows --hops=N with the size from HomeBrewerSpec and then 2000. The text still goes to stderr and main still returns 2 after it, so a script that checks the exit status sees no difference. The wording of the first line does change: --recipes=N is replaced there by the general form and appears as the first row of the list instead.

On lifetime, FindSizeOption hands back a pointer into the argument string for the value. That string is the local in the loop body of TakeOptions and outlives the call to TakeSize, so the pointer is valid where it is used. The end pointer in the loop remains, because the --seed= branch still parses its own value with strtoul and has no upper limit to share.

A test should run the tool with --hops=7 and count seven hops in the written table, then run --benchmark with a small size both before and after it and compare the two folders, which should be the same. It should also pin that --yeasts=0 and --yeasts=100001 return 2. A run with --recipes=20 and nothing else should give the same files as it does today, since neither the seed nor any other size is touched by the new parsing.

@@ -1,8 +1,10 @@
-// zy_make_data_folder <folder> [--recipes=N] [--seed=S] [--benchmark]
+// zy_make_data_folder <folder> [--<table>=N ...] [--seed=S] [--benchmark]
 // Writes a generated data folder of a brewer with a few hundred recipes (the
 // other tables in proportion) into <folder>, replacing what was there. The
 // same options give the same files. --benchmark writes the benchmark's folder
 // instead (zy_bench's tables beside its recipes: 2,000 hops, ...).
+// --recipes=N, --hops=N and the others of kSizeOptions set the size of one
+// table, with or without --benchmark; a table not named keeps its size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,30 @@
 #include "datagen/DataFolder.h"
 
 namespace {
+
+// An option "--<name>=N" that sets the size of one table.
+struct SizeOption {
+    const char* name;
+    int DataFolderSpec::*size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"recipes", &DataFolderSpec::recipes},
+    {"hops", &DataFolderSpec::hops},
+    {"fermentables", &DataFolderSpec::fermentables},
+    {"yeasts", &DataFolderSpec::yeasts},
+    {"miscs", &DataFolderSpec::miscs},
+    {"waters", &DataFolderSpec::waters},
+    {"styles", &DataFolderSpec::styles},
+    {"equipment", &DataFolderSpec::equipment},
+    {"mashes", &DataFolderSpec::mashes},
+    {"carbonations", &DataFolderSpec::carbonations},
+    {"ages", &DataFolderSpec::ages},
+    {"notes", &DataFolderSpec::notes},
+    {"shopping", &DataFolderSpec::shopping},
+};
+
+constexpr long kMaxTableSize = 100000;
 
 // Prints what the data layer reports: nobody is there to answer a box.
 class PrintingSink : public VErrorSink {
@@ -45,19 +71,42 @@
     return spec;
 }
 
+// The size option an argument gives, with `value` at the text after its "=";
+// null for any other argument.
+const SizeOption* FindSizeOption(const std::string& argument, const char*& value) {
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (argument.rfind(prefix, 0) == 0) {
+            value = argument.c_str() + prefix.size();
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, leaving `size` as it was, for a text that is no number from 1 to
+// kMaxTableSize.
+bool TakeSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTableSize)
+        return false;
+    size = static_cast<int>(count);
+    return true;
+}
+
 bool TakeOptions(int argc, char** argv, wxString& folder, DataFolderSpec& spec) {
-    // First, so that the sizes it sets do not undo a --recipes before it.
+    // First, so that the sizes it sets do not undo a size option before it.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--benchmark")
             spec = DataFolderSpec();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const char* value = nullptr;
         char* end = nullptr;
-        if (argument.rfind("--recipes=", 0) == 0) {
-            const long recipes = std::strtol(argument.c_str() + 10, &end, 10);
-            if (*end != '\0' || recipes < 1 || recipes > 100000)
+        if (const SizeOption* option = FindSizeOption(argument, value)) {
+            if (!TakeSize(value, spec.*(option->size)))
                 return false;
-            spec.recipes = static_cast<int>(recipes);
         } else if (argument.rfind("--seed=", 0) == 0) {
             spec.seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 7, &end, 10));
             if (*end != '\0')
@@ -71,6 +120,18 @@
         }
     }
     return !folder.empty();
+}
+
+// The options, and each table's size without and with --benchmark.
+void PrintUsage() {
+    const DataFolderSpec usual = HomeBrewerSpec();
+    const DataFolderSpec benchmark = DataFolderSpec();
+    std::fprintf(stderr, "usage: zy_make_data_folder <absolute folder> [--<table>=N ...] [--seed=S] [--benchmark]\n");
+    std::fprintf(stderr, "table sizes, 1 to %ld (usual, with --benchmark):\n", kMaxTableSize);
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string form = std::string("--") + option.name + "=N";
+        std::fprintf(stderr, "  %-18s %6d %6d\n", form.c_str(), usual.*(option.size), benchmark.*(option.size));
+    }
 }
 
 // The library reads and may write its options below HOME: a scratch HOME
@@ -93,7 +154,7 @@
     wxString folder;
     DataFolderSpec spec = HomeBrewerSpec();
     if (!TakeOptions(argc, argv, folder, spec)) {
-        std::fprintf(stderr, "usage: zy_make_data_folder <absolute folder> [--recipes=N] [--seed=S] [--benchmark]\n");
+        PrintUsage();
         return 2;
     }
     wxInitializer toolkit;
